In the palette control, any sideways slip of the mouse changes the hue, so whiteness is hard to adjust alone. Holding Shift during a press, drag or release should keep the marker's hue column and let only the vertical position count. Without Shift, picking stays as it is.

The three left-button handlers pass the mouse position straight on: `MouseDown` and `MouseUp` get `e.GetPosition()`, and `MouseMove` gets `DragEventPoint(e)`. Both coordinates therefore always count. In this picture x selects the hue and y selects how far that hue has faded to white. Someone who has the right hue and wants it paler has to hold an exact column by hand, because moving a single pixel sideways already picks from another column.

Shift is a natural modifier for constraining a drag, and the mouse event already carries its state. The alternative of arrow keys does not fit, since the constructor calls `SetCanFocus(false)` to keep the picture mouse-only. I want the column to come from `m_ptMarker.x`, not from the press point. The marker shows the current hue, and the drag itself moves it only on release, so it still holds the column from before the drag. Using the press point would need extra state, and the press itself would already have changed the hue.

Suppose the marker is at (40, 10) in a client area of 120 by 100. Today a press at (55, 70) picks at (55, 70), and a release at (58, 80) puts the marker there. With Shift held throughout, the press picks at (40, 70) and the release leaves the marker at (40, 80). Without Shift, both points stay exactly as they are now. The substitution has to cover all three events, because an unconstrained release would undo a constrained drag at its last step.

Shift is read from each event, so pressing or letting go of it in mid-drag takes effect at the next motion or at the release. I keep the adjustment in the event bindings, so `MouseDown`, `MouseMove` and `MouseUp` keep their signatures and their meaning for code that calls them with a point. A test should therefore send real mouse events with the Shift state set, and check that the marker's x is unchanged and its y follows the release. A second case without Shift should check that both coordinates follow. The comment at the top of the file also has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * A mouse-only picture of a colour palette. A press captures the mouse, shows a ring cursor and
  * hides the marker. The press, each motion while dragging, and the release each send the parent
  * WM_PALETTE_PICK with the colour paletteColorAt gives for the point clamped into the client area,
- * and the release moves the marker there. SetMarkerFromColor places the marker from a colour
- * instead, with no message. The built-in palette is stretched to the client area; a bitmap set by
- * SetBitmap is drawn at its own size.
+ * and the release moves the marker there. With Shift held, the point of each of these takes the
+ * marker's column, so the whiteness changes and the hue stays. SetMarkerFromColor places the marker
+ * from a colour instead, with no message. The built-in palette is stretched to the client area; a
+ * bitmap set by SetBitmap is drawn at its own size.
  */
 #include "ui/properties/controls/CColorPaletteCtrl.h"
 
@@ -73,9 +74,15 @@
     SetCanFocus(false);
     m_bitmap = wxBitmap(LoadPaletteImage("palette"));
     Bind(wxEVT_PAINT, &CColorPaletteCtrl::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { MouseDown(e.GetPosition()); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MouseMove(DragEventPoint(e)); });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { MouseUp(e.GetPosition()); });
+    // Shift keeps the hue: the point moves to the marker's column and only its height counts. The
+    // drag itself moves the marker only on release, so this is the column from before the drag.
+    const auto shiftPoint = [this](const wxMouseEvent& e, wxPoint p) {
+        if (e.ShiftDown()) p.x = m_ptMarker.x;
+        return p;
+    };
+    Bind(wxEVT_LEFT_DOWN, [this, shiftPoint](wxMouseEvent& e) { MouseDown(shiftPoint(e, e.GetPosition())); });
+    Bind(wxEVT_MOTION, [this, shiftPoint](wxMouseEvent& e) { MouseMove(shiftPoint(e, DragEventPoint(e))); });
+    Bind(wxEVT_LEFT_UP, [this, shiftPoint](wxMouseEvent& e) { MouseUp(shiftPoint(e, e.GetPosition())); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         // Losing capture ends the drag without a last pick; the marker stays where it was and is
         // drawn again.
